The master data tables are listed in load order, but a column whose reference names a misspelt or later table, or a column that is not that table's single key, goes unnoticed when the list is built. Debug builds should stop at such a mistake, so that it surfaces before any file is loaded.

tables() builds the static list all and returns it as it stands. The header promises that the list is in load order, so that a table's codes are there before the tables that name them are checked. Nothing in tables() holds the descriptions to that promise. refTable and refColumn are plain strings, so the compiler cannot notice a typing error or an entry that stands too early. Such a mistake probably shows only when a file is loaded, as a failed statement or as valid codes reported missing.

I want the list to be checked where it is handed out. A column without refTable passes. Any other column must name a table that stands no later than its own and whose single key column is refColumn. The table itself has to count as well, because SR_Sys_CheckItem refers to itself through ShangJiBM. Sorting the tables by their references would be the alternative, but it would hide the written order and could not repair a misspelt name. A wrong description is a programming error and not bad input, so Q_ASSERT_X fits better than an error result that MasterData.cpp would have to handle when it walks the list. In release builds the condition is not evaluated, and the returned list stays the same in every build. A debug build repeats the check on each call, which is cheap for a list this short.

Take a column with refTable "SR_Sys_CheckItm" and refColumn "LeiBieBM". Today tables() returns the list with that column in it. With the check, no table matches, found stays false, referencesInOrder() returns false and a debug build stops with the assertion text. With "SR_Sys_CheckItem" spelled correctly, in that table itself or in a later one, found becomes true and the list is returned as before.

A table with a key of two columns is deliberately no valid target, since one code does not identify a row there. Calling tables() in a debug build is enough to exercise the check on the real list. A test can also pin down from outside that each refTable names the same or an earlier entry.

@@ -54,6 +54,25 @@
     return whole(column, 0, 1, blank);
 }
 
+// True if every refTable and refColumn name the single key column of a table that stands no later
+// in the list than the column's own table, as the list is also the load order. A table may name
+// itself, as SR_Sys_CheckItem does with ShangJiBM.
+bool referencesInOrder(const std::vector<Table> &all)
+{
+    for (const Table &t : all) {
+        for (const Column &c : t.columns) {
+            bool found = !c.refTable;
+            for (const Table *r = all.data(); !found && r <= &t; ++r) {
+                found = r->keyColumns == 1 && QLatin1String(r->table) == QLatin1String(c.refTable)
+                    && QLatin1String(r->columns.front().name) == QLatin1String(c.refColumn);
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
@@ -81,6 +100,8 @@
          {whole("ShangJiBM", 0, 9999, Blank::Refused), code("DaiMaBM", 10), name("DaiMaMC", 50), flag("ZhuXiaoBZ")}},
         {"switches.csv", "SR_Sys_Config", 1, {code("CanShuBM", 10), optionalText("CanShuZhi", 50)}},
     };
+    Q_ASSERT_X(referencesInOrder(all), "masterdata::tables",
+               "a column refers to an unknown or later table, or not to its key");
     return all;
 }
 
